Some checks for recording activations pass even if the rule they describe is broken. The case named "finish after cancel keeps cancelled" cancels before anything is confirmed or prepared, so a finish that ignored the cancel would still give cancelled. The restart-in-place case never shows that the confirmation survives. The late-event check never tries clearing preparation after the end, nor a late preparation after an early finish. Please make the tests fail when any of these rules breaks, keep the existing checks, and correct the comment saying that an ended activation no longer accepts events.

The table case "finish after cancel keeps cancelled" is meant to show that a cancel is final. It calls cancel(), confirm(), markPrepared() and finish() in that order and expects Disposition::cancelled. The order is the problem, because the activation has already ended when confirm() and markPrepared() run. Both are dropped, so isConfirmed and isPrepared are still false when finish() is called.

finish() in RecordingActivation sets terminal only if it is empty, and it picks finished when both flags are true and cancelled otherwise. Suppose the check for an existing terminal value were lost from finish(). With the present sequence, finish() would evaluate false && false, write cancelled over cancelled, and the case would still pass. With confirm(), markPrepared(), cancel(), finish(), the same broken finish() would see both flags true and write finished, so the expectation of cancelled would fail. With the class as it stands, both sequences give cancelled.

I therefore give the name "finish after cancel keeps cancelled" to the sequence that sets both flags first. The old sequence is still worth running, because it checks the disposition when confirm and preparation arrive after a cancel, so it stays under a name that says so: "events after cancel keep cancelled". Simply reordering the existing case would be shorter, but it would lose that check.

The case "restart in place clears prepared" has a similar blind spot. It confirms, prepares, clears the preparation and expects waiting. The comment above the table says that the confirmation stands, but waiting is also the result if clearPrepared() wrongly reset isConfirmed, since recording needs both flags. A further case calls markPrepared() once more after clearPrepared() and expects recording. If the confirmation were lost, isPrepared would be true and isConfirmed false, the disposition would be waiting, and the new case would fail. I prefer this to reading isConfirmed inside the table, because the table compares dispositions and the sequence describes what a restart in place should achieve.

NothingChangesAfterTheEnd checks the flags directly, which is the right approach, since disposition() returns the terminal value first and would hide a changed flag. However, it cancels a fresh activation, so both flags are false at the end. That suits confirm() and markPrepared(), which would turn them true if they were accepted. It can say nothing about clearPrepared(), because clearing a flag that is already false leaves no trace. The test does not call clearPrepared() at all, and adding the call there would prove nothing.

A separate test therefore confirms and prepares the activation, ends it, calls clearPrepared(), and expects isPrepared to be still true. It does this once with finish() and once with cancel(), because both set terminal and the rule should hold for both. It also compares the disposition with the expected ending, so a setup that ended the activation in the wrong way would not go unnoticed. If setPrepared() stopped looking at terminal, isPrepared would become false and the test would fail for either ending. I use a small array of endings and a SCOPED_TRACE message, in the same manner as the table loop, so that a failure names the ending concerned.

The remaining gap is an activation that becomes cancelled through finish() and not through cancel(). After confirm() and finish(), isPrepared is false and the result is cancelled. In practice this is probably a user who lets go before capture is ready, with the preparation callback arriving afterwards. The new test calls markPrepared() at that point and expects isPrepared to stay false. It then calls finish() again and expects cancelled, so neither the late callback nor a repeated finish can turn the attempt into a finished recording.

Two comments need care as well. The one in the loop says that an ended activation no longer accepts events, which contradicts the table's own rule that cancel wins over an earlier finish. It should say that cancel is the only event still accepted, which remains a good reason to build a new activation for each case. The comment above NothingChangesAfterTheEnd should explain why that test covers only the events that set the flags. The table comment should also record why the flags must be set before the cancel, or someone may later restore the weak order.

Nothing in RecordingActivation has to change, because every new expectation follows from its current rules. The new tests use only its existing members and the gtest macros already in use here, so no further include is needed. What they pin down is that each sequence puts the activation in a state where breaking the rule would give a visibly different value.

@@ -24,8 +24,10 @@
   };
   // Recording needs both confirm and markPrepared. A finish after both gives finished, but a
   // finish while either is missing gives cancelled, since no recording was under way. Cancel wins
-  // over an earlier finish, and a later finish does not undo it. clearPrepared takes a running
-  // activation back to waiting while its confirmation stands.
+  // over an earlier finish, and a later finish does not undo it; the case for that sets both flags
+  // before the cancel, since without them a finish could only give cancelled anyway. clearPrepared
+  // takes a running activation back to waiting while its confirmation stands, so markPrepared alone
+  // brings it back to recording.
   const Case cases[] = {
       {"fresh", [](RecordingActivation&) {}, Disposition::waiting},
       {"confirmed only", [](RecordingActivation& a) { a.confirm(); }, Disposition::waiting},
@@ -38,14 +40,19 @@
       {"finished before confirmed", [](RecordingActivation& a) { a.markPrepared(); a.finish(); }, Disposition::cancelled},
       {"cancel overrides finished", [](RecordingActivation& a) { a.confirm(); a.markPrepared(); a.finish(); a.cancel(); },
        Disposition::cancelled},
-      {"finish after cancel keeps cancelled", [](RecordingActivation& a) { a.cancel(); a.confirm(); a.markPrepared(); a.finish(); },
+      {"finish after cancel keeps cancelled", [](RecordingActivation& a) { a.confirm(); a.markPrepared(); a.cancel(); a.finish(); },
+       Disposition::cancelled},
+      {"events after cancel keep cancelled", [](RecordingActivation& a) { a.cancel(); a.confirm(); a.markPrepared(); a.finish(); },
        Disposition::cancelled},
       {"restart in place clears prepared", [](RecordingActivation& a) { a.confirm(); a.markPrepared(); a.clearPrepared(); },
        Disposition::waiting},
+      {"prepared again after restart in place",
+       [](RecordingActivation& a) { a.confirm(); a.markPrepared(); a.clearPrepared(); a.markPrepared(); },
+       Disposition::recording},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a new activation, because an ended one no longer accepts events.
+    // Each case starts from a new activation, because an ended one accepts no event but cancel.
     RecordingActivation activation(Uuid::random());
     c.events(activation);
     EXPECT_EQ(activation.disposition(), c.disposition);
@@ -53,7 +60,8 @@
 }
 
 // Late events are dropped at the flags themselves, not merely hidden by the disposition, so a late
-// callback cannot revive a cancelled activation.
+// callback cannot revive a cancelled activation. Both flags are false at this cancel, so the test
+// covers the events that set them; clearPrepared needs an end with the flags set and is tested next.
 TEST(RecordingActivation, NothingChangesAfterTheEnd) {
   RecordingActivation activation(Uuid::random());
   activation.cancel();
@@ -61,6 +69,38 @@
   activation.markPrepared();
   EXPECT_FALSE(activation.isConfirmed);
   EXPECT_FALSE(activation.isPrepared);
+}
+
+// A dropped clearPrepared shows only on a flag that was true at the end, so both flags are set
+// before either way of ending.
+TEST(RecordingActivation, ClearPreparedAfterTheEndIsDropped) {
+  const Disposition ends[] = {Disposition::finished, Disposition::cancelled};
+  for (const Disposition end : ends) {
+    SCOPED_TRACE(end == Disposition::finished ? "finished" : "cancelled");
+    RecordingActivation activation(Uuid::random());
+    activation.confirm();
+    activation.markPrepared();
+    if (end == Disposition::finished) {
+      activation.finish();
+    } else {
+      activation.cancel();
+    }
+    activation.clearPrepared();
+    EXPECT_TRUE(activation.isPrepared);
+    EXPECT_EQ(activation.disposition(), end);
+  }
+}
+
+// A finish before preparation ends the activation as cancelled. Preparation that completes later
+// must not count, even if finish is called again.
+TEST(RecordingActivation, PreparationAfterAnEarlyFinishIsDropped) {
+  RecordingActivation activation(Uuid::random());
+  activation.confirm();
+  activation.finish();
+  activation.markPrepared();
+  EXPECT_FALSE(activation.isPrepared);
+  activation.finish();
+  EXPECT_EQ(activation.disposition(), Disposition::cancelled);
 }
 
 // consume returns true when a restart was requested and its argument is true, and it clears the
